The validator tests run every statement through the two `validate` overloads and under the default scoping. Standard scoping and `validateStatement` are public behaviour with a documented contract, yet nothing here would notice if either broke.

Please cover them in these tests: what standard scoping lists that compatible scoping does not, the outer scope and host exceptions under standard scoping, and what `validateStatement` answers for INSERT, DELETE and UNION, for input that is no statement, and on a validator that already holds errors. The existing checks must stay as they are.

The tests in this file build a `Validator` over `testHost()` and call `validate` with a `QuerySpecification` or an `UpdateStatement`. None of them calls `setScoping`, so what they pin down is compatible scoping. The class also offers `validateStatement`, which takes any parsed node, and a standard mode that promises to gather more faults. A regression in either would go unnoticed here, and a host that relies on them would be the first to find it.

I want this coverage in the same file, because its opening comment already claims the validator's behaviour beyond the golden cases. That comment needs widening to name both scopings and statements of any kind. I also include `Scoping.h` directly. `Validator.h` brings it in already, but the tests now name `Scoping` themselves and should not depend on that indirect include.

The clearest difference between the modes is how far a run goes after a fault. For `SELECT yy FROM cities WHERE zz = 1`, both columns are unknown. Compatible scoping ends the run at the first such fault, so the list should hold one entry. Standard scoping ends only the part that contains the fault, so the list should hold `UnknownColumnReference .yy` and then `UnknownColumnReference .zz`, in the order of the text.

For the compatible half of that case I check only the size of the list and not which column is in it. The contract says that the run stops, but it does not promise which clause is looked at first. For the standard half the order is promised, so there I compare the full descriptions. The same test also checks that a new validator reports `Scoping::Compatible`, since the rest of the file depends on that default.

The second difference is the set of faults that only standard scoping raises. `SELECT city_id FROM roads GROUP BY id` has no unknown name, so compatible scoping should answer true. Under standard scoping the same query should answer false with one `UngroupedColumnReference` whose `columnName` is `city_id`. I check this one with a `dynamic_cast` and the field, because I have not confirmed how `describe` words that class, and the class and the column are what matter.

The reuse test is the natural place for the return value of `validateStatement`. At that point the list holds two `UnknownTableReference nosuch` entries. `validate` on a query answers whether the list is empty afterwards, while `validateStatement` is documented to answer whether its own run found anything. So `SELECT id FROM cities` should give true through `validateStatement` even with those two entries in the list. I add the good UPDATE next to it and check that the size is still two, which shows that neither call added or cleared anything.

These calls have to come before the step that clears `mErrors` by hand. On an empty list both rules give true for a good query, so the check would prove nothing there. The existing clear and the final `validate(good)` then follow unchanged.

For the outer scope, the present check ends with the UPDATE failing on `city_id`, because the external scope takes part in queries only. That rule is stated without regard to the mode, so I clear the list, switch to standard scoping and repeat the two queries and the UPDATE. The expected list is again the single entry `UnknownColumnReference .city_id`. I considered wrapping the whole test body in a loop over both modes, but that would reindent every existing check, and a failure would no longer show by its line which mode broke.

Exceptions that are no `SqlError` must also leave the validator untouched in standard mode. This matters more there, because that mode recovers from faults and goes on, so a handler that catches too much would swallow a host failure. I therefore expect `std::runtime_error` from `boom()` and `std::bad_alloc` from `nomemory()` in a WHERE, and `std::runtime_error` again from a DELETE given to `validateStatement`. These statements have no other fault, so the three entries already listed should stay three. I deliberately leave out a query that mixes a listed fault with a host failure, since whether standard scoping has listed the fault by then depends on its internal order, which still has to be checked.

INSERT, DELETE and set operations have no `validate` overload, and `validateStatement` checks them by standard rules in either mode. I leave the validator in its default mode to show exactly that. One good statement of each of the three kinds should answer true with an empty list. `DELETE FROM cities WHERE zz = 1` should list `UnknownColumnReference .zz`. A UNION of `SELECT id` with `SELECT id, city_id` should list one `ColumnCountMismatch` with `expectedCount` 1 and `actualCount` 2, because the left part is the expected one. That class belongs to standard scoping, so seeing it in the default mode proves the point.

The last case is input that is no statement at all. An empty `ast::Node`, a node made by `makeEmptyNode` and the parsed literal `1` should each answer false and list nothing. The empty handle is the interesting one, since `accept` on it throws `NullNodeException`, so `validateStatement` has to recognise it before dispatching. A loop over both modes suits this test, as the three calls and their answers are identical in each mode and the list must be empty at the end.

All of this uses the parser helpers, `describe` and the sample host as they are, so nothing outside the tests has to change. I keep to the tables `cities` and `roads` and to the columns `id` and `city_id`, which keeps the statements simple and avoids any question about keywords. The existing expectations keep their text and their order, and the additions to existing tests come after the checks whose state they build on.

@@ -1,6 +1,7 @@
-// The validator beyond the golden cases: queries without FROM, reuse of one object, an outer
-// scope, and exceptions that are no SqlError.
+// The validator beyond the golden cases: queries without FROM, both scopings, reuse of one
+// object, an outer scope, exceptions that are no SqlError, and statements of any kind.
 #include <velmor/sql/scope/Scope.h>
+#include <velmor/sql/scope/Scoping.h>
 #include <velmor/sql/validation/Validator.h>
 
 #include "ValidationTestSupport.h"
@@ -35,6 +36,35 @@
   EXPECT_EQ(describe(validator.errors()), Errors{"UnknownColumnReference .a"});
 }
 
+TEST(Validator, StandardScopingGoesOnAfterAnUnknownColumn) {
+  const auto host = testHost();
+  Validator validator(host, host, nullptr);
+  const auto faulty = parseAs<ast::QuerySpecification>("SELECT yy FROM cities WHERE zz = 1");
+  // Compatible is the default: the first unknown column ends the run.
+  EXPECT_EQ(validator.scoping(), Scoping::Compatible);
+  EXPECT_FALSE(validator.validate(faulty));
+  EXPECT_EQ(validator.errors().size(), 1u);
+
+  // Standard ends only the part that holds the fault and lists in the order of the text.
+  validator.mErrors.clear();
+  validator.setScoping(Scoping::Standard);
+  EXPECT_FALSE(validator.validate(faulty));
+  EXPECT_EQ(describe(validator.errors()), (Errors{"UnknownColumnReference .yy", "UnknownColumnReference .zz"}));
+}
+
+TEST(Validator, OnlyStandardScopingListsAnUngroupedColumn) {
+  const auto host = testHost();
+  Validator validator(host, host, nullptr);
+  const auto ungrouped = parseAs<ast::QuerySpecification>("SELECT city_id FROM roads GROUP BY id");
+  EXPECT_TRUE(validator.validate(ungrouped));
+  validator.setScoping(Scoping::Standard);
+  EXPECT_FALSE(validator.validate(ungrouped));
+  ASSERT_EQ(validator.errors().size(), 1u);
+  const auto* error = dynamic_cast<const UngroupedColumnReference*>(validator.errors()[0].get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->columnName, L"city_id");
+}
+
 TEST(Validator, ReuseKeepsTheListAndTheFormsAnswerDifferently) {
   const auto host = testHost();
   Validator validator(host, host, nullptr);
@@ -51,6 +81,11 @@
   // Both entries come from the two failing calls, the nosuch.* query and the nosuch UPDATE, in
   // call order.
   EXPECT_EQ(describe(validator.errors()), (Errors{"UnknownTableReference nosuch", "UnknownTableReference nosuch"}));
+
+  // validateStatement answers by its own run for a query too, whatever the list already holds.
+  EXPECT_TRUE(validator.validateStatement(parse("SELECT id FROM cities")));
+  EXPECT_TRUE(validator.validateStatement(parse("UPDATE cities SET id = 1")));
+  EXPECT_EQ(validator.errors().size(), 2u);
 
   // Emptying the list by hand is enough for a good query to answer true again.
   validator.mErrors.clear();
@@ -68,6 +103,14 @@
   EXPECT_TRUE(validator.validate(parseAs<ast::QuerySpecification>("SELECT city_id FROM cities")));
   EXPECT_FALSE(validator.validate(parseAs<ast::UpdateStatement>("UPDATE cities SET id = city_id")));
   // Only the UPDATE fails, since there city_id is not found without the outer scope.
+  EXPECT_EQ(describe(validator.errors()), Errors{"UnknownColumnReference .city_id"});
+
+  // Standard scoping draws the same line between queries and updates.
+  validator.mErrors.clear();
+  validator.setScoping(Scoping::Standard);
+  EXPECT_TRUE(validator.validate(parseAs<ast::QuerySpecification>("SELECT id FROM cities WHERE roads.city_id = id")));
+  EXPECT_TRUE(validator.validate(parseAs<ast::QuerySpecification>("SELECT city_id FROM cities")));
+  EXPECT_FALSE(validator.validate(parseAs<ast::UpdateStatement>("UPDATE cities SET id = city_id")));
   EXPECT_EQ(describe(validator.errors()), Errors{"UnknownColumnReference .city_id"});
 }
 
@@ -106,6 +149,13 @@
   EXPECT_THROW(validator.validate(broken), ast::NullNodeException);
   // What was gathered before stays.
   EXPECT_EQ(describe(validator.errors()), Errors(3, "UnknownTableReference nosuch"));
+
+  // Standard scoping goes on after a fault, but not after an exception of the host.
+  validator.setScoping(Scoping::Standard);
+  EXPECT_THROW(validator.validate(query("SELECT id FROM cities WHERE boom()")), std::runtime_error);
+  EXPECT_THROW(validator.validate(query("SELECT id FROM cities WHERE nomemory()")), std::bad_alloc);
+  EXPECT_THROW(validator.validateStatement(parse("DELETE FROM cities WHERE boom()")), std::runtime_error);
+  EXPECT_EQ(validator.errors().size(), 3u);
 }
 
 TEST(Validator, ListedErrorsAreClonesOfTheMostDerivedClass) {
@@ -121,5 +171,38 @@
   EXPECT_EQ(error->tableName, L"t");
 }
 
+TEST(Validator, StatementsWithoutAValidateOfTheirOwnFollowStandardRules) {
+  const auto host = testHost();
+  // The scoping stays Compatible, which has no rules for these kinds.
+  Validator validator(host, host, nullptr);
+  EXPECT_TRUE(validator.validateStatement(parse("INSERT INTO cities (id) VALUES (1)")));
+  EXPECT_TRUE(validator.validateStatement(parse("DELETE FROM cities WHERE id = 1")));
+  EXPECT_TRUE(validator.validateStatement(parse("SELECT id FROM cities UNION SELECT id FROM roads")));
+  EXPECT_TRUE(validator.errors().empty());
+
+  EXPECT_FALSE(validator.validateStatement(parse("DELETE FROM cities WHERE zz = 1")));
+  EXPECT_EQ(describe(validator.errors()), Errors{"UnknownColumnReference .zz"});
+
+  validator.mErrors.clear();
+  EXPECT_FALSE(validator.validateStatement(parse("SELECT id FROM cities UNION SELECT id, city_id FROM roads")));
+  ASSERT_EQ(validator.errors().size(), 1u);
+  const auto* error = dynamic_cast<const ColumnCountMismatch*>(validator.errors()[0].get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->expectedCount, 1u);
+  EXPECT_EQ(error->actualCount, 2u);
+}
+
+TEST(Validator, WhatIsNoStatementAnswersFalseAndListsNothing) {
+  const auto host = testHost();
+  Validator validator(host, host, nullptr);
+  for (const Scoping scoping : {Scoping::Compatible, Scoping::Standard}) {
+    validator.setScoping(scoping);
+    EXPECT_FALSE(validator.validateStatement(ast::Node()));
+    EXPECT_FALSE(validator.validateStatement(ast::makeEmptyNode()));
+    EXPECT_FALSE(validator.validateStatement(parse("1")));
+  }
+  EXPECT_TRUE(validator.errors().empty());
+}
+
 } // namespace
 } // namespace velmor::sql::validation_test
